Deleting a character and clearing to the end of a row still work one cell at a time, moving the hardware cursor to each position. DeleteChar even types the shifted cells, so it has to switch insert mode off, overwrite the text colour and undo cursor wrapping before it returns. Typing in insert mode already shifts its row as a block. Please make these row edits work on whole stretches of cells, and let DeleteChar leave the editor's shared fields untouched. The cells, colours, final cursor position and cursor shape must stay as they are today.

DeleteChar has a simple job: close the gap at the cursor and put one space at the end of the stretch. Today it does this by typing. For each column before the last it reads the next cell, puts that cell's colour into Editor.TextColor, moves Editor.CursorColumn and calls TypeChar. The actual edit is hard to see behind this, because most of the body prepares the shared record for TypeChar or repairs it afterwards.

The repairs all come from that one choice. InsertMode has to be 0, because otherwise TypeChar would push the rest of the row right at every step. TextColor has to be saved, because it becomes the carrier for each cell's attribute. CursorRow has to be reset inside the loop, because typing in column 79 wraps to another row. None of this belongs to deleting a character, and anyone who changes TypeChar has to remember that DeleteChar depends on it in these ways.

The better idiom is already in the same file. In insert mode, TypeChar shifts the rest of its row with one SaveRect into a local Cell buffer and one RestoreRect at the shifted position. A Cell holds the character and its attribute, so the colours travel with the characters and TextColor is not involved. A delete is the same operation in the other direction, so I want both to use the same code.

I put that operation in a file-local helper, MoveCells, which takes the row, the source column, the target column and the number of cells. It reads the whole source stretch before it writes anything, so overlapping stretches are safe in both directions, and neither caller has to think about copy order. The buffer holds kScreenColumns cells, which is enough for any stretch of one row. The helper sits in an unnamed namespace, so the header stays as it is.

A smaller change would keep the loop in DeleteChar and replace TypeChar with WriteCell. That would remove the borrowed fields, but it would still move the hardware cursor twice per cell and still depend on going left to right. The block move removes the loop as well, and it leaves the file with one way to shift cells instead of two.

Take a delete at column 77 with lastColumn 79, where columns 77 to 79 hold A, B and C in three different colours. Today the loop runs three times: B is typed at 77 in its own colour, C at 78 in its own colour, and a space at 79 in fillAttribute, after which the row has to be put back. With the new lines MoveCells gets source 78, target 77 and count 2, so B and C move together with their colours. Then one SetCursor and one WriteCell put the space at column 79. The row ends as B, C, space in both cases, but now no Editor field is written on the way.

The limits of the stretch need care. When lastColumn equals the cursor column, the count is 0, so nothing moves and only the space is written, which is what the else branch does today. When lastColumn lies left of the cursor, the present loop body never runs, so I keep that case with an explicit test of column against lastColumn. Without that test the space would land on a cell to the left of the cursor. In every case the function still ends with the hardware cursor at the editing cursor and the shape restored.

In TypeChar the result is the same, but the arithmetic is tidier. Today at column 77 it saves the three cells from 77 to 79 and writes back only the two that fit in 78 and 79. The new call asks for 79 minus the cursor column, which is 2, and copies exactly those two. At column 79 the present code saves one cell and then restores a rectangle from column 80 to column 79, which is empty and needs a comment to explain it. The new count is 0 there, and MoveCells returns before it touches the display.

ClearToEndOfRow has the same cell-by-cell habit. It hides the cursor, steps the hardware cursor through the columns and writes a space at each one. ScrollWindow is documented to blank the whole window when it is given 0 lines, and DeleteRow just above already uses ScrollWindow with ClearColor. So one call on a window that is one row high, from the cursor column to 79, does the work. With the cursor at column 70, both versions leave ten spaces in ClearColor in columns 70 to 79.

Since the hardware cursor no longer travels along the row there, HideCursor has no purpose in ClearToEndOfRow and goes away. I keep the closing SetCursor and RestoreCursorShape, because a caller may arrive with the cursor hidden or placed elsewhere and get it back through this function. The old comment about the loop moving only the hardware cursor would be false, so a new one gives the reason for the SetCursor that remains.

One point still has to be checked outside this code. Editor.CursorRow can be 24 while a prompt is drawn, and the message line calls DeleteChar with its own limit, so the rectangle and window services have to accept the status row. They are declared for the display in general and the screen has 25 rows, so this probably holds already. The comment at the top of the file also describes DeleteChar as built on TypeChar, and it has to change with the code.

Tests should pin the visible results. A delete at column 77 with three distinct colours should be run in both overwrite and insert mode, and should leave InsertMode, TextColor, CursorRow and CursorColumn unchanged. Further cases are lastColumn equal to the cursor column, lastColumn left of it, and a stretch that ends before column 79, where the cells beyond it must not move. Insert-mode typing at columns 77 and 79, and clearing from columns 0 and 79, cover the other two functions. A delete and a clear on row 24 would settle the open point about the status row.

@@ -1,8 +1,8 @@
 /*
  * Moves the editing cursor over the drawing rows and edits cells in place on the display. Typing
  * ends in CursorRight, which wraps through CursorDown, so a step right from (23, 79) lands on (0,
- * 0). DeleteChar is built on TypeChar and borrows the shared Editor fields as its working values,
- * putting them back before it returns.
+ * 0). Typing in insert mode and DeleteChar both shift the rest of a row with MoveCells, which takes
+ * the cells as one block and leaves the shared Editor fields alone.
  */
 #include "core/cursor.h"
 
@@ -10,14 +10,26 @@
 #include "core/status_line.h"
 #include "screen/video.h"
 
+namespace {
+
+// Copies count cells of a row, colours included, from one column to another.
+// All of them are read before the first is written, so the two stretches may
+// overlap in either direction. A count of 0 changes nothing.
+void MoveCells(int row, int fromColumn, int toColumn, int count) {
+    if (count <= 0) return;
+    Cell cells[kScreenColumns];
+    SaveRect(row, fromColumn, row, fromColumn + count - 1, cells);
+    RestoreRect(row, toColumn, row, toColumn + count - 1, cells);
+}
+
+}  // namespace
+
 void TypeChar(int character) {
     if (Editor.InsertMode != 0) {
         // Cells from the cursor to column 78 move one column right; column
-        // 79's old cell is lost. In column 79 the second rectangle is empty.
-        Cell row[kScreenColumns];
+        // 79's old cell is lost. In column 79 there is nothing to move.
         HideCursor();
-        SaveRect(Editor.CursorRow, Editor.CursorColumn, Editor.CursorRow, 79, row);
-        RestoreRect(Editor.CursorRow, Editor.CursorColumn + 1, Editor.CursorRow, 79, row);
+        MoveCells(Editor.CursorRow, Editor.CursorColumn, Editor.CursorColumn + 1, 79 - Editor.CursorColumn);
         RestoreCursorShape();
         SetCursor(Editor.CursorRow, Editor.CursorColumn);
     }
@@ -62,39 +74,15 @@
 void DeleteChar(int lastColumn, int fillAttribute) {
     const int row = Editor.CursorRow;
     const int column = Editor.CursorColumn;
-    const int insertMode = Editor.InsertMode;
-    const int textColor = Editor.TextColor;
-    // With insert mode on, TypeChar would push the rest of the row right at each step, so
-    // overwrite is forced until the loop is done.
-    Editor.InsertMode = 0;
     HideCursor();
-    // Each cell is copied one column left with its own colour by typing it
-    // there; the last column of the stretch gets a space in fillAttribute.
-    for (int i = column; i <= lastColumn; ++i) {
-        // Going left to right reads each cell before it is overwritten: from column 77 with
-        // lastColumn 79, 78 goes to 77, 79 to 78, and 79 gets the space. A lastColumn left of the
-        // cursor changes no cell.
-        if (i < lastColumn) {
-            int character = 0;
-            SetCursor(row, i + 1);
-            // The cell's colour is read straight into TextColor, because that is the colour
-            // TypeChar writes with.
-            ReadCell(character, Editor.TextColor);
-            Editor.CursorColumn = i;
-            SetCursor(row, i);
-            TypeChar(character);
-        } else {
-            Editor.TextColor = fillAttribute;
-            Editor.CursorColumn = i;
-            SetCursor(row, i);
-            TypeChar(' ');
-        }
-        Editor.CursorRow = row;  // typing in column 79 may have wrapped
+    // A lastColumn left of the cursor changes no cell.
+    if (column <= lastColumn) {
+        // The cells right of the cursor close up over the deleted one: from column 77 with
+        // lastColumn 79, 78 goes to 77, 79 to 78, and 79 gets the space.
+        MoveCells(row, column + 1, column, lastColumn - column);
+        SetCursor(row, lastColumn);
+        WriteCell(' ', fillAttribute);
     }
-    Editor.CursorColumn = column;
-    Editor.TextColor = textColor;
-    Editor.InsertMode = insertMode;
-    Editor.CursorRow = row;
     SetCursor(Editor.CursorRow, Editor.CursorColumn);
     RestoreCursorShape();
 }
@@ -113,13 +101,9 @@
 void DeleteRow() { ScrollWindow(kScrollUp, 1, Editor.CursorRow, 0, kLastDrawingRow, 79, Editor.ClearColor); }
 
 void ClearToEndOfRow() {
-    HideCursor();
-    for (int column = Editor.CursorColumn; column < kScreenColumns; ++column) {
-        SetCursor(Editor.CursorRow, column);
-        WriteCell(' ', Editor.ClearColor);
-    }
-    // The loop moved only the hardware cursor; Editor.CursorColumn still holds the starting
-    // column.
+    // Scrolling by 0 lines blanks the whole window, here the rest of the one row.
+    ScrollWindow(kScrollUp, 0, Editor.CursorRow, Editor.CursorColumn, Editor.CursorRow, 79, Editor.ClearColor);
+    // The caller may have left the hardware cursor hidden or elsewhere.
     SetCursor(Editor.CursorRow, Editor.CursorColumn);
     RestoreCursorShape();
 }
